The LV2 description gives hosts the eight parameters as a flat run of control ports with terse names: "Width", "Peak" and "Mix" say little to someone using a host's own generic panel instead of our editor. The parameter table already holds a line on what each one means, but the port descriptions leave it out, and nothing tells a host which controls belong together. Hosts should be able to show each parameter's meaning and to arrange the parameters under a few headed sections. Port indices, symbols, names and ranges must stay exactly as they are.

Each parameter becomes one control port in the description, and the text written for it covers its index, symbol, name, default, minimum and maximum. That is enough for a host to bind the port and draw a slider. It is not enough for a person facing eight sliders in a host's generic panel, because the names are single short words and their relationship to each other is left out.

The first gap is easy to close because the data exists. Every entry of parameterTable has a `meaning`, such as "quality factor (Q) of the band-pass and the peak" for `width`. The table's own comment says the LV2 description reads what it knows of a parameter from there, yet the port text around the name does not use this field. The standard property for such prose is rdfs:comment, so the port can carry the table's wording unchanged.

The second gap needs a small decision, because no field says which parameters belong together. LV2 has a vocabulary for this: a port names a group through pg:group, and the group is a node with its own name and symbol. The description already uses it for audio, where plug:output_group_1 is a node with a name and a symbol. Control ports can use the same mechanism, so hosts need nothing that is particular to this plug-in.

I settle on three groups. Noise holds `noise` and `tone`, which decide what the generator produces. Filter holds `freq`, `width` and `peak`, because their meanings all refer to the same peak. Levels holds `mix`, `input` and `output`, which are the blend and the two gains. One group per parameter would be pointless, and a single group would say nothing that the flat list does not say already.

The natural home for a group might seem to be a field in ParameterInfo. However, that structure also serves the processor, the command-line renderer and the tests, and none of them needs a heading for a host's panel. The grouping is purely a matter of presentation in this description, so a small table beside the code that writes the description is the better place. The file's opening comment says that what it tells hosts of the parameters matches this layer, so it has to mention that the grouping has no counterpart there.

A second table brings the risk that the two drift apart. If somebody appends a ninth parameter and forgets the grouping, a lookup at run time would find no group. I prefer to reject that at compile time, as the parameter table does for its own mistakes. One check requires that exactly one group lists each parameter. Another requires that the total number of entries equals numParameters. Together they exclude a misspelt identifier, an entry listed twice in one group, and a missing one.

Those checks also make the lookup simple. controlGroupOf searches the groups for the one that lists a parameter and dereferences the result without testing for the end of the array. That is safe only because the static assertions have already established that every entry of parameterTable has a group. Its comment states this, so that nobody later removes the assertion and keeps the unchecked dereference.

The groups' symbols need some care. A group called "noise" would share its symbol with the port of the `noise` parameter, and its node would be plug:noise, a name better left to the parameter. I therefore end each symbol in "_controls", and a third check requires that no group's symbol equals a parameter's identifier or another group's symbol. The fixed ports' symbols are outside that check, but none that I know of ends that way.

The class of the group nodes matters as well. Every parameter port is an lv2:InputPort, so pg:InputGroup is accurate for a group made only of parameters, and it states more than the plain group class would. The nodes go next to those of the audio groups, before the plug-in's own node. Turtle does not care about the order, but a reader finds all groups in one place, and the plug and pg prefixes are already in use there.

Take `freq` as an example. Today its port has index 12, symbol "freq", name "Freq", default 800, minimum 20 and maximum 20000, with neither a comment nor a group beside the name. With the change, the same port also carries the comment "centre frequency of the band-pass and the peak" and the line naming plug:filter_controls. The index, symbol, name and three numbers come from the same expressions as before.

For `tone`, index 10 and the name "Tone" also stay as they are. The port gains the comment "noise colour, white, pink or brown" and membership of plug:noise_controls. The comment is useful here because the letters W, P and B are all that the parameter table offers as choices. That group's node carries the name "Noise" and the symbol "noise_controls", so a host can draw a heading over the two sliders.

Compatibility is the main constraint, since saved sessions bind the ports by index. Neither property changes which ports exist or the order in which they are written, so the indices from 9 upwards hold. A host that ignores pg:group on control ports, or ignores comments, should simply show the flat list it shows today. The group symbols do become part of a URI that hosts may remember, so the table's comment says that they must stay as they are.

The meaning passes through `quoted`, like the name and the symbol, so a quotation mark or backslash in a future wording would not break the Turtle. The texts start in lower case and have no full stop, because the table words them as fragments. I leave them that way rather than capitalise them here, since a second form of the same wording would only make the description and the table look different.

A test should call describeLv2Bundle and look at the `dsp` text. For every entry of parameterTable it should find the quoted meaning in that parameter's port, followed by exactly one pg:group line, and every group so named should be defined as a node. It should also confirm that the ports' indices and symbols are what they were. Running lv2_validate on a built bundle, which the opening comment already names as the check, would then cover the vocabulary itself; I have yet to do that for the new lines.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bundle's description, written from the parameter table and the project's identity. What it
 // says of JUCE's client (its ports, features, interfaces, UI and the state key its presets use)
-// must match what that client does at run time; what it says of the parameters matches this layer.
+// must match what that client does at run time; what it says of the parameters matches this layer,
+// but for their groups, which only tell hosts how to arrange the controls they draw themselves.
 // lv2_validate checks the result against LV2's own vocabulary.
 
 #include "Lv2Description.h"
 #include "Lv2Ports.h"
 #include "Presets.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace
 {
@@ -34,6 +39,90 @@
 
 // The factory bank's presets live under the plug-in's URI; hosts' sessions and users' menus keep them.
 juce::String factoryPresetUri (const Lv2Identity& identity, const Preset& preset) { return identity.uri + "/presets/" + presetSlug (preset); }
+
+/** Parameters that belong together: a host that draws the controls itself can show them as one
+    section under the group's name. */
+struct ControlGroup
+{
+    const char* symbol; // part of the group's URI, which hosts may keep: never change it
+    const char* name;
+    std::array<const char*, 3> parameterIds; // nullptrs after the last
+};
+
+// clang-format off
+constexpr std::array<ControlGroup, 3> controlGroups { {
+    // symbol             name      parameters
+    { "noise_controls",  "Noise",  { "noise", "tone", nullptr } },
+    { "filter_controls", "Filter", { "freq", "width", "peak" } },
+    { "level_controls",  "Levels", { "mix", "input", "output" } },
+} };
+// clang-format on
+
+constexpr bool lists (const ControlGroup& group, std::string_view id)
+{
+    for (const auto* listed : group.parameterIds)
+        if (listed != nullptr && id == listed)
+            return true;
+    return false;
+}
+
+// The groups checked against the parameter table where they are compiled.
+namespace ControlGroupChecks
+{
+constexpr bool eachParameterHasOneGroup()
+{
+    for (const auto& parameter : parameterTable)
+    {
+        int count = 0;
+        for (const auto& group : controlGroups)
+            if (lists (group, parameter.id))
+                ++count;
+
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// With one group for each parameter, an equal count leaves no room for a repeated or unknown entry.
+constexpr bool entriesMatchParameters()
+{
+    size_t count = 0;
+    for (const auto& group : controlGroups)
+        for (const auto* id : group.parameterIds)
+            if (id != nullptr)
+                ++count;
+    return count == numParameters;
+}
+
+constexpr bool symbolsAreUnique()
+{
+    for (size_t i = 0; i < controlGroups.size(); ++i)
+    {
+        const std::string_view symbol (controlGroups[i].symbol);
+
+        for (const auto& parameter : parameterTable)
+            if (symbol == parameter.id)
+                return false;
+
+        for (size_t j = i + 1; j < controlGroups.size(); ++j)
+            if (symbol == controlGroups[j].symbol)
+                return false;
+    }
+    return true;
+}
+} // namespace ControlGroupChecks
+
+static_assert (ControlGroupChecks::eachParameterHasOneGroup(), "exactly one group lists each parameter");
+static_assert (ControlGroupChecks::entriesMatchParameters(), "the groups list parameters only, each once");
+static_assert (ControlGroupChecks::symbolsAreUnique(), "a group's symbol is no parameter's and no other group's");
+
+/** The parameter's group; the checks above make sure that there is one. */
+const ControlGroup& controlGroupOf (const ParameterInfo& parameter)
+{
+    return *std::find_if (controlGroups.begin(), controlGroups.end(),
+                          [&parameter] (const ControlGroup& group) { return lists (group, parameter.id); });
+}
 
 /** What a factory preset is, as the manifest lists it and presets.ttl describes it. */
 juce::String factoryPresetHead (const Lv2Identity& identity, const Preset& preset)
@@ -201,7 +290,22 @@
     return text;
 }
 
-/** One control port per parameter, with what a host shows of it. */
+/** The nodes of the parameters' groups, which their ports name. Every parameter is an input. */
+juce::String controlGroupNodes()
+{
+    juce::String text;
+
+    for (const auto& group : controlGroups)
+        text << "plug:" << group.symbol << "\n"
+             << "\ta pg:InputGroup ;\n"
+             << "\tlv2:name " << quoted (group.name) << " ;\n"
+             << "\tlv2:symbol " << quoted (group.symbol) << " .\n"
+             << "\n";
+
+    return text;
+}
+
+/** One control port per parameter, with what a host shows of it: its meaning and group included. */
 juce::String parameterPorts()
 {
     juce::String text;
@@ -215,6 +319,8 @@
              << "\t\tlv2:index " << static_cast<int> (Lv2Ports::parameterPort (i)) << " ;\n"
              << "\t\tlv2:symbol " << quoted (parameter.id) << " ;\n"
              << "\t\tlv2:name " << quoted (parameter.name) << " ;\n"
+             << "\t\trdfs:comment " << quoted (parameter.meaning) << " ;\n"
+             << "\t\tpg:group plug:" << controlGroupOf (parameter).symbol << " ;\n"
              << "\t\tlv2:default " << number (parameter.defaultValue) << " ;\n"
              << "\t\tlv2:minimum " << number (parameter.start) << " ;\n"
              << "\t\tlv2:maximum " << number (parameter.end) << " ;\n";
@@ -273,6 +379,7 @@
          << "\tlv2:name " << quoted (LiftoraAudioProcessor::outputBus.name) << " ;\n"
          << "\tlv2:symbol \"output_group_1\" .\n"
          << "\n"
+         << controlGroupNodes()
          // A filter by its class: hosts file a plug-in under its class (Ardour and Carla by its
          // label), and a generator is filed with the instruments, which take no audio in.
          << iri (identity.uri) << "\n"
